The low-time warning on the HUD is a single colour change at ten seconds. Nothing marks the last moments as more urgent, the label keeps the warning colour even if leveltime goes above ten again, and the pause panel shows its remaining time without any warning.

Make the HUD time blink once a second when five seconds or fewer are showing and the countdown is running, and keep it steady when the countdown is stopped. Return the label to its own colour when more than ten seconds are left. Show the pause panel's time in the same warning colour, without blinking.

The warning lives in onFrame today. When leveltime is 10 or less, the label behind timetext gets textcolor, and this repeats in every frame. Ten seconds and one second therefore look the same apart from the digits, although the last few seconds are where a player most needs to notice the clock.

The same block has no branch for a leveltime above 10, so the colour goes one way only. leveltime is a public field, and onFrame also honours requests to restart the countdown, so more time after a warning is a state this component should display correctly. Whether other code raises the field today still has to be checked, but the display should follow the value in either case.

The pause panel has a related gap. pausethegame writes leveltime into pau_timeremainnig and leaves the colour alone. A player who pauses with 8 seconds left sees a red number on the HUD and an ordinary one on the panel. Using the same rule for both labels removes that mismatch.

For the blink I need to know where in the current second the game is. The countdown already marks that point, because it takes one from leveltime and then waits 1.0 game second. Starting the blink right after the subtraction ties it to the number on screen: each new number appears at full strength and turns dim later in its second. A separate free-running timer would drift against the digits, particularly after a resume begins a fresh countdown.

The blink itself is a small routine that waits 0.6 seconds and then sets a dim flag. It uses waitSeconds, which runs on game time like the countdown's own wait, so both stand still when the time scale is 0. startBlink first stops a blink that is still waiting and clears the flag. That matters after a very long frame, when an old wait could otherwise finish just after a new second has begun.

I could have the routine write the label colour directly, but onFrame assigns the colour every frame and would overwrite it in the next one. Keeping onFrame as the only writer of the HUD colour avoids that conflict. The routine only records the phase, and onFrame turns the phase, the time left and textcolor into a colour.

The warning needs some state: the dim flag and each label's own colour. The class declaration stays as it is, so I keep the state in a world service, which World creates on first use from a constructor taking the world. A static variable would also work for one run, but it would be shared by every world in the process. The service outlives a scene, so onStart resets it before startCountdown, which may already start a blink when the level time is very short.

A stopped clock should look steady. One way is to clear the flag wherever the countdown is stopped, but every such place would have to remember it, including places written later. Instead, onFrame honours the dim flag only while routineRunning(kCoutdowntime) is true. A pause, the end of a level and a time-out all end that routine, so the label returns to full strength in the next onFrame without any extra call from those paths.

WarningLabel remembers the label's colour at the moment it first applies the warning, and gives that colour back once more than ten seconds are left. It does not touch a label that was never warned, so a colour set by the scene stays intact above the threshold. The two labels keep separate memories, because the HUD and the panel may well be styled differently.

Take a level with leveltime at 6 as the countdown takes off the next second. The label then shows 5. Under the present lines its colour is the default textcolor, 1.0, 0.2, 0.2 with alpha 1.0, for the whole second. Under the new lines it has that colour for about 0.6 seconds and then alpha 0.35 until 4 appears, again at alpha 1.0. With 9 showing, both versions give a steady alpha of 1.0.

Now take leveltime going from 8 to 30. At present the condition is simply false at 30, so the label keeps the red it received at 8. With the change, show sees 30 above the threshold and restores the remembered colour. If the player pauses at 8, the panel's number currently keeps its own colour, and afterwards it takes textcolor at full alpha.

The last second needs a look because the countdown subtracts before it waits. The label reads 0 during the final wait, and that second blinks too, since 0 is within the limit of five. When the wait ends, timeOut runs and the routine returns, so the label settles at full strength. A time left between six and ten ignores the dim flag, which covers leveltime being raised slightly in the middle of a blink.

The existing results should hold. The digits, the ten-second threshold and the colour at that threshold are unchanged, and the length of the countdown's wait is untouched. Only the alpha in the later part of each of the last seconds differs, along with the two colour cases already described. I dim through the alpha component so that the hue configured in textcolor remains recognisable.

A test should set a short leveltime and check the alpha early and late in a second at 5 and at 6, so that the boundary is pinned down. It should also pause during the dim part and expect full alpha in the next frame, then resume and expect the blink to start lit. Two further cases are worth having: raising leveltime above 10 restores the label's original colour, and a pause at 8 colours pau_timeremainnig while a pause at 12 does not.

@@ -4,7 +4,9 @@
  * stops the countdown and opens its panel after a fade; resuming starts a new countdown from the
  * seconds left. pausing_, timedOut_, the fighter's state and EnemyWaveSystem::levelcom decide
  * together whether a pause may begin, stay or freeze the world. Flags in the store ask onFrame for
- * a doubled payout or a restarted countdown.
+ * a doubled payout or a restarted countdown. As the time runs out the HUD's time label takes the
+ * warning colour and, in the last seconds, blinks for as long as the countdown runs; the pause
+ * panel's time takes the same colour but holds steady.
  */
 #include "level/level_play_manager.hpp"
 
@@ -33,6 +35,78 @@
     }
 }
 
+// With this many seconds left, or fewer, a time label shows the warning colour.
+constexpr std::int32_t kWarnFrom = 10;
+// With this many, or fewer, the HUD's time label also blinks, once for each second counted.
+constexpr std::int32_t kBlinkFrom = 5;
+static_assert(kBlinkFrom < kWarnFrom);
+// A blink opens at full strength, so that the new number is easy to read, and is dim for the rest
+// of its second.
+constexpr double kBlinkLitSeconds = 0.6;
+static_assert(kBlinkLitSeconds < 1.0);
+constexpr float kBlinkDimAlpha = 0.35f;
+constexpr std::string_view kTimeBlink = "timeblink";
+
+// The colour of one time label: the warning while time is short, else the label's own.
+class WarningLabel {
+public:
+    void show(eng::Label& label, std::int32_t secondsLeft, const eng::Vec4& warning, bool dim) {
+        if (secondsLeft > kWarnFrom) {
+            // A label that was never warned is left alone.
+            if (warned_) {
+                label.color = own_;
+                warned_ = false;
+            }
+            return;
+        }
+        if (!warned_) {
+            own_ = label.color;
+            warned_ = true;
+        }
+        label.color = warning;
+        if (dim) {
+            label.color.w *= kBlinkDimAlpha;
+        }
+    }
+
+private:
+    // What the label looked like before the warning; meaningful only while warned_ is set.
+    eng::Vec4 own_{1.0f, 1.0f, 1.0f, 1.0f};
+    bool warned_ = false;
+};
+
+// The state of the low-time warning, one for each world (World::service).
+struct TimeWarning {
+    explicit TimeWarning(eng::World& /*world*/) {}
+
+    WarningLabel hud;
+    WarningLabel pause;
+    // The later part of a blink. It may stay set after the countdown stops, so onFrame heeds it
+    // only while the countdown runs.
+    bool dim = false;
+
+    void reset() {
+        hud = WarningLabel{};
+        pause = WarningLabel{};
+        dim = false;
+    }
+};
+
+// The pointer is held across the wait; a service lives as long as its world, so it stays valid.
+eng::Routine blinkOnce(TimeWarning* warning) {
+    co_await eng::waitSeconds(kBlinkLitSeconds);
+    warning->dim = true;
+}
+
+void startBlink(eng::Component& owner) {
+    // After a very long frame the last blink may still be waiting; left alone, it would dim the
+    // new second too early.
+    owner.stopRoutine(kTimeBlink);
+    TimeWarning& warning = owner.world().service<TimeWarning>();
+    warning.dim = false;
+    owner.startRoutine(std::string(kTimeBlink), blinkOnce(&warning));
+}
+
 } // namespace
 
 void gameMangerScript::onStart() {
@@ -45,6 +119,9 @@
     // Flags an earlier attempt left behind (a revive never resumed, a time-out never reported)
     // belong to that attempt, not to this one.
     store().write({{keys::resumecoroutine, 0}, {keys::duetotime, 0}});
+    // The warning's state outlives the scene, and the colours it remembers are those of the last
+    // attempt's labels. This comes before the countdown, which may start a blink at once.
+    world().service<TimeWarning>().reset();
     startCountdown();
     // The count is static, so without this the last attempt's kills would show in the new HUD.
     EnemyAI::enemiesdeathcount = 0;
@@ -71,6 +148,11 @@
         // the time-out comes after the third wait, 3 s in. A pause in mid-second therefore costs
         // that whole second.
         leveltime -= 1;
+        // Started with the new number, so that the blink keeps step with the digits, also after a
+        // resume.
+        if (leveltime <= kBlinkFrom) {
+            startBlink(*this);
+        }
         co_await eng::waitSeconds(1.0);
         if (leveltime <= 0) {
             timeOut();
@@ -139,10 +221,12 @@
     // Widened first, so the difference is taken in 64 bits: 12 enemies and 5 deaths show 7.
     const std::int64_t left = static_cast<std::int64_t>(totalenemiesinonelevel) - EnemyAI::enemiesdeathcount;
     setText(opponentremtext, std::to_string(left));
-    if (leveltime <= 10) {
-        if (eng::Label* l = timetext.get()) {
-            l->color = textcolor;
-        }
+    if (eng::Label* l = timetext.get()) {
+        TimeWarning& warning = world().service<TimeWarning>();
+        // Only a running clock blinks: a pause, a time-out or the level's end stops the countdown,
+        // and the label then holds at full strength.
+        const bool dim = warning.dim && leveltime <= kBlinkFrom && routineRunning(kCoutdowntime);
+        warning.hud.show(*l, leveltime, textcolor, dim);
     }
     setText(timetext, std::to_string(leveltime));
     setText(scoretext, "$" + std::to_string(s.read(keys::score)));
@@ -213,6 +297,10 @@
 eng::Routine gameMangerScript::pausethegame() {
     world().service<EnemyManager>().DisableAllEnemyAI();
     setText(pau_timeremainnig, std::to_string(leveltime));
+    // The same warning as on the HUD, but steady: the clock stands still behind this panel.
+    if (eng::Label* l = pau_timeremainnig.get()) {
+        world().service<TimeWarning>().pause.show(*l, leveltime, textcolor, false);
+    }
     if (ScreenFader* f = fader.get()) {
         f->object().setActive(true);
         if (eng::Image* img = f->image()) {
